GetCalendarEvents and GetCalendarEventDocuments pass their two times to the engine as given. When the later time comes first, the engine receives a period that ends before it starts, so a caller with two dates in no particular order has to sort them first or risk a wrong answer.

Let both queries accept the two ends of a period in either order, and answer for the span between them. Periods already in order, and periods with a time that is not valid, should reach the engine as they do today. Return values and the failure line stay the same.

GetCalendarEventDocuments and GetCalendarEvents have the same shape. Each checks m_database, calls the engine method of the same name with from and to, logs "Failed to get calendar events" on failure, and otherwise converts the collection into the caller's vector. The comment above the first one says outright that the order of the two times is not checked. So the order is left to every caller, and a mistake there produces no sign of its own in this layer.

The engine describes both queries as returning what overlaps the period, which only makes sense for a period that runs forward. Take from as 2024-03-05 00:00 and to as 2024-03-01 00:00. As DATE values these are 45356 and 45352, and today the engine receives them in exactly that order. An overlap check on such a period probably rejects a one-hour event on 3 March, because that event does not start before 1 March. The caller would then get TRUE and no event, which looks the same as an empty calendar.

What I want is for the two arguments to mean the two ends of a span, whichever comes first. With the same input, the engine should receive 45352 and then 45356, and the event on 3 March lies inside that period. If the caller passes 1 March first and 5 March second, the engine receives 45352 and 45356 both before and after the change, so callers that already sort their dates get the same query.

I considered refusing a reversed period with FALSE. That would at least make the mistake noticeable, but the two times still describe a span without any ambiguity, and every caller would have to keep its own sorting. Exchanging the ends is more useful and needs no new parameter, so both signatures stay as they are and nothing that calls them has to be rewritten.

The comparison itself needs some care. CQovDateTime converts implicitly to DATE, so it would be easy to compare the two numbers, but DATE values before 1899-12-30 do not follow time order. For example, 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, so the later time has the smaller number. The operator< of CQovDateTime is documented to follow time order, so I compare the objects and convert to DATE only when the order is settled. A numeric comparison would reverse a correct period of that kind.

Validity is the other edge case. A CQovDateTime carries a status next to its number, and the conversion to DATE drops that status. A value that is not valid has no place in time, so an exchange based on it would be arbitrary. I therefore exchange the ends only when IsValid holds for both. In all other cases the two numbers go to the engine in the order given, as they do now. Refusing such values would be a separate decision with its own effect on callers, and I leave it alone. Two equal times are not reversed either, because neither is earlier than the other.

I do not want the ordering written twice, since the two queries could then drift apart. The file already solves a similar problem with ReadCountLines, which takes a pointer to the engine method and shares one null check and one failure path. The two calendar methods both take two DATE values and an IDispatch out pointer, and both members log the same text, so the same approach fits. RunCalendarQuery takes the method pointer, puts the ends in order, makes the call and logs the failure. IsReversedPeriod holds only the comparison, which keeps the reasoning about validity and time order beside the one expression it explains.

The members keep their own final step, because one fills a vector of IQovDocument and the other a vector of IQovCalendarEvent. A missing database still writes the single line and gives FALSE before any engine call, and so does a failed call. In both cases the function returns before the conversion, so the caller's vector is not touched. The order of the results still comes from the engine's collection, and nothing here sorts or filters it. The ends are exchanged and not widened: if they carry times of day, the span runs exactly from one moment to the other.

The comment that says the times are handed on as given becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too. I also include foundation/QovDateTime.h directly. The type already arrives through another header, but this file now relies on the comparison and on IsValid, not just on passing the values through.

A test should create an event between two dates and run both queries with the dates in each order, expecting the same event and the same document each time. It should also cover a period with two equal ends, and the two times on 1899-12-29, which would expose a comparison of raw numbers. For a time that is not valid, a fake IQovDatabase that records its arguments could confirm that the two values arrive in the order given. With no database attached, both functions should still return FALSE and leave the vector as it was.

@@ -4,10 +4,12 @@
  * fills a ComPtr<IDispatch> makes the engine call and logs its failure; the others call it and
  * only convert the result. Count queries take another path: ReadCountLines fetches a list of
  * "count=key" texts, which the free parse functions turn into maps. Those parsers need no database
- * and can be used on lines from elsewhere.
+ * and can be used on lines from elsewhere. The two calendar queries share RunCalendarQuery, which
+ * lets a caller name the ends of a period in either order.
  */
 #include "kbclient/MorvekDocumentQueries.h"
 
+#include "foundation/QovDateTime.h"
 #include "foundation/QovDecimalText.h"
 #include "foundation/QovDispatch.h"
 #include "foundation/QovLiteral.h"
@@ -49,6 +51,31 @@
         return false;
     }
     return QovVariantToStringArray(*list.Get(), lines);
+}
+
+// True when the ends of a calendar period stand in reverse, the later time first.
+bool IsReversedPeriod(const CQovDateTime& from, const CQovDateTime& to) {
+    // Compared as date-times and not as DATE numbers, which do not follow time order before
+    // 1899-12-30. A time that is not valid has no place in that order, so a period with such an
+    // end never counts as reversed.
+    return from.IsValid() && to.IsValid() && to < from;
+}
+
+// One calendar query of the engine, asked with the earlier end of the period first; a missing
+// database and an engine failure log the same line.
+bool RunCalendarQuery(IQovDatabase* database,
+                      HRESULT (STDMETHODCALLTYPE IQovDatabase::*query)(DATE, DATE, IDispatch**),
+                      const CQovDateTime& from, const CQovDateTime& to, ComPtr<IDispatch>& result) {
+    // The member pointer picks events or their documents, so both read a period the same way. The
+    // ends are only exchanged, never moved: the span is exactly the one between the two times.
+    const bool reversed = IsReversedPeriod(from, to);
+    const DATE start = reversed ? to : from;
+    const DATE end = reversed ? from : to;
+    if (!database || FAILED((database->*query)(start, end, &result))) {
+        MorvekLog(L"Failed to get calendar events");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,25 +273,24 @@
     return TRUE;
 }
 
-// The two times are handed on as given; neither their order nor their distance is checked here.
-// The result holds the documents, while GetCalendarEvents gives the event objects for a range.
+// The two times are the ends of the period in either order; their distance is not checked here, and
+// a period with a time that is not valid is handed on as given. The result holds the documents,
+// while GetCalendarEvents gives the event objects for a range.
 BOOL CMorvekDatabase::GetCalendarEventDocuments(const CQovDateTime& from, const CQovDateTime& to,
                                                 std::vector<ComPtr<IQovDocument>>& documents) {
     ComPtr<IDispatch> result;
-    if (!m_database || FAILED(m_database->GetCalendarEventDocuments(from, to, &result))) {
-        MorvekLog(L"Failed to get calendar events");
-        return FALSE;
-    }
+    if (!RunCalendarQuery(m_database.Get(), &IQovDatabase::GetCalendarEventDocuments, from, to, result))
+        return FALSE;
     return MorvekCollectionToVector(result.Get(), documents);
 }
 
 BOOL CMorvekDatabase::GetCalendarEvents(const CQovDateTime& from, const CQovDateTime& to,
                                         std::vector<ComPtr<IQovCalendarEvent>>& events) {
     ComPtr<IDispatch> result;
-    if (!m_database || FAILED(m_database->GetCalendarEvents(from, to, &result))) {
-        MorvekLog(L"Failed to get calendar events");
-        return FALSE;
-    }
+    // The period is read as in GetCalendarEventDocuments, so the same two times always give the
+    // events and the documents of the same span.
+    if (!RunCalendarQuery(m_database.Get(), &IQovDatabase::GetCalendarEvents, from, to, result))
+        return FALSE;
     return MorvekCollectionToVector(result.Get(), events);
 }
 
